On a first start the program takes its language from the desktop, but the choice is too coarse. With German and Austrian German both loaded, an Austrian desktop gets whichever has the lower number, and Traditional and Simplified Chinese are confused the same way. A Dutch desktop even gets a Flemish file instead of Dutch. A desktop that lists Portuguese, then English, gets Dutch when there is no Portuguese file. Please choose the closest regional language, and go on to the desktop's next languages before settling for Dutch. Language files that write their name with a hyphen, such as pt-BR, should take part too, and report the plain code pt.

LanguageForLocale decides what a user sees before any setting exists, because the settings code calls it with QLocale() and uses the result as the language. At present it takes the first entry of uiLanguages(), reduces that entry to its language part and returns the first loaded language with the same code. That is enough while each code belongs to one file, but it fails once two files share a code, and it ignores the rest of the user's list.

The first cause is in addFolder. It cuts the name from the translator at the underscore before storing it, so de_AT becomes de and the territory is lost. Whatever LanguageForLocale does later, it cannot tell an Austrian file from a German one, because both entries hold the same string. The name therefore has to be stored whole, and the cutting has to move to the places that want the short form.

Take German at number 1 and Austrian German at number 5, with a de_AT desktop. The present loop compares de with de at number 1 and returns 1, so the Austrian file can never win. With the new scoring, German gets one point for the language and two for the script, which makes 3, while Austrian German gets a further point for the territory, which makes 4, and the result is 5. A de_DE desktop gives the reverse scores and still gets 1.

The script deserves more weight than the territory. A zh_HK desktop with zh_CN at number 5 and zh_TW at number 6 matches neither territory, yet a reader from Hong Kong expects Traditional characters. Today the answer is 5, simply because it is the lower number. QLocale knows the script of each of these names, so zh_CN scores 1 and zh_TW scores 3, and the answer becomes 6. Because a script match counts 2 and a territory match counts 1, a file in the right script beats one that only shares the territory.

The present loop also skips language 0 with index != 0. That looks harmless, since the function returns 0 at the end anyway, but it is wrong when another file has the Dutch code. With nl_BE at number 5, an nl_NL desktop passes over Dutch, matches the Flemish file and gets 5. If language 0 takes part like any other, it scores 4 against 3 and wins, while an nl_BE desktop gets the Flemish file for the same reason.

Letting language 0 compete becomes essential once the whole list is read. Suppose the desktop lists Dutch first and English second. If language 0 were still skipped, the Dutch entry would find nothing, the search would move on to English, and a Dutch user would start in English. With language 0 included, the Dutch entry finds 0 and the search stops there.

Reading the whole list fixes the other half of the problem. A LANGUAGE value of pt_BR:pt:en says plainly that the user reads English if Portuguese is missing. Without a Portuguese file, the present code looks only at pt_BR, finds nothing and returns 0, which is Dutch. The new loop tries each entry in turn, finds nothing for the two Portuguese ones and returns 2 for English. Dutch remains the answer when no entry matches at all.

I considered scoring every file against every entry and taking the best pair overall, but that would let an exact match further down beat the user's first choice. With de_CH before fr_FR, a plain German file scores 3 and a French file scores 4, and French would win although German comes first. So the order of the list decides first, and the score only chooses between files that share the language of the entry being tried.

Another way would be to compare full names first and fall back to the short code. That covers de_AT, but it gets zh_HK wrong, because no file has that full name and the fallback would again take the lower number. It also misses that a file named just de is the ordinary German of Germany. Building a QLocale from the file's name solves this, since QLocale completes de to de_DE, so a plain file competes on equal terms with regional ones.

The language part itself I still compare as text, using the part cut from the file's own name against the part cut from the QLocale name of the desktop entry. If both sides went through QLocale, a file in a language that Qt does not know would turn into the C locale and could match a desktop entry that is unknown too. With the text comparison, such an entry has the name C, which a file in a rarer language does not share. An empty name in a file does not match C either.

The hyphen matters because regional files are where it appears. Translation tools may write pt-BR in the style of language tags, and the present cut looks only for an underscore, so the stored code is pt-BR as a whole and never equals pt. I replace hyphens with underscores when the file is loaded, so everything after that deals with one form. A caller notices this in LanguageCode, which returns pt for such a file instead of pt-BR, in line with what it gives for pt_BR.

For names with an underscore, or with no separator, LanguageCode has to keep its present result. The Qt translation and spoken word code both ask for it and probably build file or voice names from it, so handing them de_AT would be a regression. That is why the cut moves into LanguageCode: the stored field changes meaning, but the returned value for de_AT is still de. The stored field gets a new name as well, so that it no longer claims to be a short code.

Ties need a fixed rule. The map runs in number order and only a strictly higher score replaces the best so far, so the lower number still wins between equally close files. For example, a de_CH desktop with German at 1 and Austrian German at 5 scores 3 for both and gets 1. An empty list from uiLanguages() still falls back to locale.name(), as value(0, locale.name()) does today.

Tests should load a folder with a few regional files and pin the choice for de_AT, de_DE, de_CH, zh_HK, nl_NL and nl_BE, together with LanguageCode for an underscore and a hyphen name. A locale in a language without a file should still give 0. The list is harder to test, because a QLocale built from a name describes only its own language. Setting LANGUAGE and asking QLocale::system() is probably the way on Linux, but how early Qt reads that variable still has to be checked. Such a test should cover both the step from Portuguese to English and a list with Dutch first, since the second guards against skipping language 0 again.

@@ -3,15 +3,19 @@
  * straight from it, without installing a translator in the application. The map fills from the
  * built-in resources on first use and can grow through AddLanguageFolder. Tekst and TaalTekst read
  * in the language Taal names and fall back to language 0, while CatalogueEntry asks one language
- * and has no fallback.
+ * and has no fallback. LanguageForLocale goes through the interface languages of the desktop in
+ * their order and takes the loaded language that comes closest to the first one it can serve, by
+ * script and then by territory.
  */
 #include "language/catalogue.h"
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <map>
 #include <memory>
+#include <utility>
 
 qint8 Taal = 0;
 
@@ -20,7 +24,8 @@
 constexpr int kEntries = 580;
 
 struct Language {
-    QString code;
+    // The whole name that the file gives, written with underscores: "de", "de_AT".
+    QString localeName;
     std::unique_ptr<QTranslator> texts;
 };
 
@@ -47,10 +52,11 @@
                      qPrintable(name), index);
             continue;
         }
-        // Cut to the language part, de_AT to de, because LanguageForLocale compares codes cut the
-        // same way.
-        QString code = texts->language().section(QLatin1Char('_'), 0, 0);
-        languages[index] = Language{code, std::move(texts)};
+        // Kept whole, because LanguageForLocale tells de_AT from de by the territory. Some tools
+        // write de-AT, so the separator is made the same for all files.
+        QString localeName = texts->language();
+        localeName.replace(QLatin1Char('-'), QLatin1Char('_'));
+        languages[index] = Language{localeName, std::move(texts)};
     }
 }
 
@@ -69,6 +75,49 @@
     if (it == all.end())
         return QString();
     return it->second.texts->translate(nullptr, key);
+}
+
+// The language part of a name written with underscores: "de" for "de_AT" and for "de".
+QString languagePart(const QString& localeName) {
+    return localeName.section(QLatin1Char('_'), 0, 0);
+}
+
+// The territory of a locale, "AT" for de_AT. QLocale completes a bare language with its usual
+// territory, so "de" counts as de_DE.
+QString territoryPart(const QLocale& locale) {
+    return locale.name().section(QLatin1Char('_'), 1, 1);
+}
+
+// How close a loaded language comes to the wanted locale: 0 for another language, else 1, with 2
+// more for the same script and 1 more for the same territory. The script weighs more, so that
+// zh_HK gets zh_TW, which shares its script, and not zh_CN.
+int closeness(const Language& language, const QLocale& wanted) {
+    // Compared as text: QLocale would turn every language it does not know into the C locale.
+    if (languagePart(language.localeName) != languagePart(wanted.name()))
+        return 0;
+    const QLocale offered(language.localeName);
+    int points = 1;
+    if (offered.script() == wanted.script())
+        points += 2;
+    if (territoryPart(offered) == territoryPart(wanted))
+        points += 1;
+    return points;
+}
+
+// The number of the loaded language closest to the wanted locale, -1 when none has its language.
+int closestLanguage(const QLocale& wanted) {
+    int best = -1;
+    int bestPoints = 0;
+    // The map runs in number order and only more points replace the best, so of two equally close
+    // languages the lower number wins.
+    for (const auto& [index, language] : languages()) {
+        const int points = closeness(language, wanted);
+        if (points > bestPoints) {
+            best = index;
+            bestPoints = points;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -129,18 +178,23 @@
 QString LanguageCode(int index) {
     const auto& all = languages();
     const auto it = all.find(index);
-    return it == all.end() ? QString() : it->second.code;
+    return it == all.end() ? QString() : languagePart(it->second.localeName);
 }
 
 int LanguageForLocale(const QLocale& locale) {
-    // The first interface language of the locale ("de-AT" for de_AT, or the
-    // first of a LANGUAGE list), reduced to its language.
-    const QString first = locale.uiLanguages().value(0, locale.name());
-    const QString code = QLocale(first).name().section(QLatin1Char('_'), 0, 0);
-    // The map runs in number order, so of two languages with one code the lower number wins.
-    for (const auto& [index, language] : languages())
-        if (index != 0 && language.code == code)
+    // The interface languages of the locale, the most wanted first; a LANGUAGE list such as
+    // pt_BR:pt:en gives several.
+    QStringList wanted = locale.uiLanguages();
+    if (wanted.isEmpty())
+        wanted.append(locale.name());
+    // The order of the list comes before closeness: a rough match for an earlier entry beats an
+    // exact one for a later entry. Language 0 takes part like the others, so that a list with
+    // Dutch before English stops at Dutch.
+    for (const QString& name : std::as_const(wanted)) {
+        const int index = closestLanguage(QLocale(name));
+        if (index >= 0)
             return index;
+    }
     return 0;
 }
 
